When the sync device's `sync` command runs out of time, its own verdict is a bare `"settled": false`. The device decides this from several conditions at once, such as a missing sign-in, a running chain, a call that is out or a check that is due, and it does not say which of them still stood. Whoever reads a failed fault or load run has to guess. A `sync` that does not settle should also name, in its JSON answer, everything that was still outstanding. What counts as settled, and the answer of a `sync` that settles, should stay as they are.

The `sync` command passes `DriverSettled` to `RunUntil` and puts the returned bool under `settled`. `DriverSettled` itself is one long conjunction: ready and authenticated, not `busy`, not `signingIn`, no `callsInFlight`, no check due, no queue save due, nothing to send and nothing in a request. As soon as one term fails, the whole expression is false, and the information about which term it was is lost. That is acceptable for a loop condition, but it is poor for an answer that a test suite has to explain.

The difference matters because these conditions point at different faults. A call that never comes back suggests the server or the network, a check that stays due suggests that the driver never starts its chain, and a request copy with no call out suggests a reply that was lost or mishandled. The general state that `WithState` adds probably covers some of this, such as pending values, but `busy`, `signingIn`, `callsInFlight`, `mustCheckProfileOnServer` and `mustSaveTransactions` are the driver's internal flags, and `DriverSettled` collapses them into its one bool.

The simplest approach would be to leave `DriverSettled` alone and write a second function that lists the reasons. I don't want that, because the two sets of conditions could drift apart, and then a `sync` could fail with an empty list. Instead I turn the conjunction into a list, `LeftToDo`, which holds one name for each condition that still stands, and I define `DriverSettled` as that list being empty. The rule and its explanation then come from the same lines.

The meaning of settled has to survive this. Each term of the conjunction becomes its negation with a name, so the list is empty exactly when the conjunction is true. The one term I split is `ReadyAndAuthenticated`, which is `ready && authenticated` in `FirebaseManager`. I test `Ready` and `Authenticated` separately, because a backend client that never started is a different problem from a player who is not signed in. A sync with `lockedForSession` set still returns early, now with an empty list, so it counts as settled as before.

Take a `sync 5` on a signed-in device that has a coin change pending and a check due, with no chain running and no call out when the time ends. The present code contributes `"settled": false`. The new code contributes the same value plus `"leftToDo": ["checkDue", "pending"]`. If the time ends while an update is out, with `busy` true, `callsInFlight` at 1 and values in the request copy, the list is `["chainRunning", "callInFlight", "inRequest"]`. A `sync` that settles gives `"settled": true` and no list, exactly as now.

I add the field only on failure, so successful answers keep their shape and the presence of the list is itself a signal. The list is built after `RunUntil` returns. The driver belongs to the main thread and `Dispatch` steps no frame in between, so its flags are still those of the last frame. The backend's `ready` is atomic and may be set from another thread, so in a rare case the client could become ready just after the deadline and its name would be missing. That does not change the verdict, which is already stored in `settled`.

The condition is evaluated once per frame, so the list is built once per frame too. That means at most nine short strings, which is small next to a whole game frame, and all the conditions are plain reads. Evaluating all of them instead of stopping at the first is also what makes the answer complete. The list needs `<vector>`, and the command table at the top of the file should describe the new part of the answer, since that table is where the suite's author looks up the protocol.

A test in the suite should pin down three things. A `sync` against a server that does not answer must give `settled` false with a list that is not empty. A `sync` that settles must carry no list. A device that has not signed in must name `notSignedIn` when its time runs out, provided the sync is not locked for the run.

@@ -9,7 +9,9 @@
 //
 //   signin          the title's login button, then the login window's sign-in
 //   change DRAW     one change of the player's, chosen by DRAW (DeviceChanges)
-//   sync SECONDS    frames until the sync has nothing left to do, for at most SECONDS
+//   sync SECONDS    frames until the sync has nothing left to do, for at most SECONDS; when
+//                   it did not settle in that time, "leftToDo" lists what still stood in the
+//                   way (the names are in SyncDevice::LeftToDo)
 //   resume          the game goes to the background and comes back (the sync checks again)
 //   advance SECONDS the wall clock moves on
 //   state           the profile and the sync's state
@@ -33,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -190,7 +193,12 @@
             return WithState(std::move(made));
         }
         if (command == "sync" && ParseNumber(argument, seconds)) {
-            return WithState({{"settled", RunUntil([this] { return DriverSettled(); }, seconds)}});
+            const bool settled = RunUntil([this] { return DriverSettled(); }, seconds);
+            json answer = {{"settled", settled}};
+            if (!settled) {
+                answer["leftToDo"] = LeftToDo();
+            }
+            return WithState(std::move(answer));
         }
         if (command == "resume") {
             runner_.engine().SetApplicationPaused(true);
@@ -235,18 +243,35 @@
         return {{"signedIn", signedIn}};
     }
 
-    // Nothing left for the sync to do: signed in, no chain running and no call out, nothing
-    // pending or in a request, no check due. A sync locked for the run counts as settled too
-    // (it will do nothing more); the state says so.
-    bool DriverSettled() const {
+    // What keeps the sync from being settled, each by the name the answer to "sync" gives it.
+    // A sync locked for the run has nothing left to do (it will do nothing more); the state
+    // says so.
+    std::vector<std::string> LeftToDo() const {
         const DatabaseManager& sync = DatabaseManager::instance();
         if (sync.lockedForSession) {
-            return true;
-        }
-        return FirebaseManager::instance().ReadyAndAuthenticated() && !sync.busy &&
-               !sync.signingIn && sync.callsInFlight == 0 && !sync.mustCheckProfileOnServer &&
-               !sync.mustSaveTransactions && !sync.transactions.IsAnyFieldsToSend() &&
-               !sync.transactions.AnyTransactionsInRequest();
+            return {};
+        }
+        const FirebaseManager& backend = FirebaseManager::instance();
+        std::vector<std::string> left;
+        const auto add = [&left](bool stands, const char* name) {
+            if (stands) {
+                left.emplace_back(name);
+            }
+        };
+        add(!backend.Ready(), "backendNotReady");
+        add(!backend.Authenticated(), "notSignedIn");
+        add(sync.busy, "chainRunning");
+        add(sync.signingIn, "signingIn");
+        add(sync.callsInFlight != 0, "callInFlight");
+        add(sync.mustCheckProfileOnServer, "checkDue");
+        add(sync.mustSaveTransactions, "queueNotSaved");
+        add(sync.transactions.IsAnyFieldsToSend(), "pending");
+        add(sync.transactions.AnyTransactionsInRequest(), "inRequest");
+        return left;
+    }
+
+    bool DriverSettled() const {
+        return LeftToDo().empty();
     }
 
     // Frames as fast as they go while nothing is awaited from elsewhere, so that a sync held
